When a run finds a fault, the file it leaves behind is the whole mutated input, often long and mostly noise. That file is meant to join the regression seeds, yet cutting it down to the part that matters is handwork today. Add `-minimize FILE`, which shrinks one failing input while it keeps failing the same way, hangs included, and saves the result in the crash directory, leaving FILE's own content as it is. It should honour `-hang` and `-crashes`, and treat `-seconds` as an optional time limit. Exit with 0 when a result is reached, 1 when the input passes, and 2 on misuse. Runs without the option behave as before.

The driver's purpose, as its opening comment puts it, is to keep the input that brings the process down. What it keeps is that input exactly as it was run. The mutator's last case merely cuts a string at random and has no idea which bytes matter, so a saved input carries whatever the mutations happened to pile up around the fault.

The command line offers nothing for the next step. The option chain knows `-seconds`, `-crashes`, `-seed` and `-hang`, and any other argument that starts with a dash prints the usage and returns 2. So `-minimize crash.bin` is refused today, and a person has to trim the file by hand and rerun the harness after each guess.

The main difficulty is that a fault ends the process. The terminate handler saves and aborts, and a sanitizer report normally ends the process as well. Shrinking needs many failing runs in a row, so the loop that decides what to cut cannot live in the process that runs the target. I therefore run each attempt in a forked child and let the parent read how that child ended.

I could instead try to recover inside one process, by catching exceptions or jumping out of the SIGABRT handler. That would miss sanitizer reports, and it would carry on with a heap that the target may already have damaged. A shell script around the binary is another option, but it would have to start the program afresh for every attempt and would know nothing of the crash directory's naming. A fork gives every attempt a clean copy of the same state.

Next I need to decide what "still fails" means. If any failure counted, an input kept for a hang could drift into an unrelated abort while it shrinks. So `runApart` returns one number: 0 for a pass, the exit code if the child exited, and the negated signal number if a signal killed it. A candidate is accepted only when its number equals that of the full input. This is a coarse test, because a broken invariant and an uncaught exception both end in an abort and look alike. Telling them apart would need a channel from child to parent, which I leave out.

Hangs need their own care, because the watchdog is a thread and a child made by `fork` has only the thread that called it. Inside the child I use `alarm` with the `-hang` value, and the default action of SIGALRM kills a stuck child. The parent then sees -14 on Linux, which differs from an abort's -6. Since `alarm(0)` would set no limit at all, the value is raised to at least 1 second.

The same fact about threads fixes where the work goes in `Main`. It has to come after the terminate handler is set, so that children inherit the hooks, and before the `jthread` watchdog starts, so that the process has no second thread when it forks. That spot is the gap just ahead of the watchdog's comment, and I say why in a comment so that nobody moves it later.

The children must not litter the crash directory. The comment on `gCrashDir` already says that an empty value turns saving off, so the child clears its own copy and the inherited hooks write no file. The parent's copy is untouched by this. The attempts are also silenced by pointing descriptors 1 and 2 at `/dev/null`, since hundreds of sanitizer reports would bury the answer. The first run, on the full input, keeps its output so that the fault being chased can be read.

The shrinking itself is plain removal of pieces. Piece length starts at half the input, rounded up, and halves down to 1, and a position advances only when the cut there is rejected. Whole passes repeat until one cuts nothing, because a late cut can make an earlier byte removable. With a deterministic target and no time limit, the result is an input from which no single byte can be dropped. Rounding up matters for a one-byte input, where half rounded down would be 0 and the byte would never be tried.

Take a target that aborts on any input containing `[`, and the five-byte file `xx[yy`. Under the present lines, `-minimize` with that file prints the usage and returns 2. Under the new ones, the first run gives -6 and the piece length is 3. Cutting at 0 leaves `yy`, which passes, and cutting at 3 leaves `xx[`, which fails with -6 and is kept. At length 1 the two `x` bytes go in turn, and the empty string passes. A second pass tries the empty string once more and stops. The result is `[`, after 7 runs counting the first.

A file that passes is the other case to get right. For `abc` with the same target, the first child returns 0, so the driver says that the input passes and returns 1 without saving anything. That code is separate from the 2 for misuse, so a script can tell a fault that has been fixed from a wrong path. Misuse here means a path that does not yield exactly one input, or extra PATH arguments beside the option. A failed `fork` also exits with 2.

For saving, I put the smallest input into `gCurrent` and call `saveCurrent`, the function the hooks already use. The file should then be named the way a crash file is, and the existing message tells where it went. If nothing could be cut and the input came from the crash directory under its crash name, the same bytes probably go back to the same file, which does no harm. The comments on `gCurrent` and on the return codes of `Main` have to mention the new case.

A hang is expensive to shrink, as every accepted attempt lasts the whole limit. Lowering `-hang` helps, and `-seconds` gives an overall bound: the clock is checked before each attempt, so the work can overrun by the one already running. The best input so far is still saved. Without `-seconds`, shrinking goes on until it is done, which fits that option's default of 0. `-seed` is accepted alongside but has no effect, because nothing random happens here.

The harnesses call `Main` with their own `argc`, `argv` and `Harness`, so they gain the option without any change, and `Check` keeps its signature. A test should use a small target with a known trigger and pin down four things: the shrunk content, code 1 for a passing file, code 2 for extra paths, and that exactly one file is added to an empty crash directory. A target that loops forever on one byte, run with `-hang 1`, would cover the alarm.

@@ -4,6 +4,9 @@
  * the target sees it, so that a signal handler, the sanitizer's callback, the terminate handler, a
  * failed check or the watchdog thread can all write it out through one function. Main sets the
  * crash directory and installs these hooks before the first input runs.
+ *
+ * With -minimize it instead takes one input that fails and cuts it down, running every attempt in
+ * a child process, and saves the smallest input that still fails the same way.
  */
 #include "fuzz/driver.h"
 
@@ -11,6 +14,7 @@
 #include <sanitizer/common_interface_defs.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +26,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -32,9 +37,11 @@
 
 namespace fs = std::filesystem;
 
-// The input being run, kept where a dying process can still write it out.
+// The input being run, kept where a dying process can still write it out. At the end of -minimize
+// it holds the smallest input found, to be saved the same way.
 std::string gCurrent;
-// Set by Main before any input runs; an empty value turns saving off.
+// Set by Main before any input runs; an empty value turns saving off, which the child processes of
+// -minimize use on their own copy.
 std::string gCrashDir;
 std::string gName;
 // Set by the first report, so one death that passes through several hooks is written and announced
@@ -214,8 +221,95 @@
   const std::vector<std::string>& pool_;
 };
 
+// Runs the target over one input in a child process, so that a fault there leaves this process
+// alive. Returns 0 when the input passed, the child's exit code when it exited otherwise, and the
+// negated signal number when a signal killed it. No other thread may be running, since the child
+// gets only the calling one.
+int runApart(const Harness& h, std::string_view in, long long hang, bool quiet) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    // The child inherits the hooks; without a directory they save nothing, so that the attempts
+    // leave no files behind.
+    gCrashDir.clear();
+    if (quiet) {
+      int null = ::open("/dev/null", O_WRONLY);
+      if (null >= 0) {
+        ::dup2(null, 1);
+        ::dup2(null, 2);
+      }
+    }
+    // There is no watchdog thread here; the default action of SIGALRM ends a hang instead. An
+    // alarm of 0 would set no limit, so the least is 1.
+    ::alarm(static_cast<unsigned>(std::max(1LL, hang)));
+    runOne(h, in);
+    std::_Exit(0);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    std::perror("fuzz: running an input in a child process");
+    std::exit(2);
+  }
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Cuts pieces out of a failing input as long as the rest still gives the same fault, a result of
+// runApart. The end is in steady-clock milliseconds, 0 for no limit; runs counts the attempts.
+std::string shrink(const Harness& h, std::string s, int fault, long long hang, long long end, std::size_t& runs) {
+  auto late = [end] { return end != 0 && nowMs() >= end; };
+  bool cut = true;
+  // A late cut can make an earlier piece removable, so the passes repeat until one cuts nothing.
+  while (cut && !late()) {
+    cut = false;
+    // Rounded up, so that an input of one byte is still tried without it.
+    for (std::size_t len = (s.size() + 1) / 2; len > 0; len /= 2) {
+      std::size_t at = 0;
+      while (at < s.size() && !late()) {
+        std::string t = s;
+        t.erase(at, len);
+        ++runs;
+        if (runApart(h, t, hang, true) == fault) {
+          // The next piece has moved up to the same place, so at stays.
+          s.swap(t);
+          cut = true;
+        } else {
+          at += len;
+        }
+      }
+    }
+  }
+  return s;
+}
+
+// Does the work of -minimize and returns the exit code: 0 when the input failed and was shrunk as
+// far as it goes, 1 when it passes, and 2 when the path does not lead to exactly one input.
+int minimize(const Harness& h, const std::string& path, long long hang, double seconds) {
+  std::vector<std::string> found = loadSeeds({path});
+  if (found.size() != 1) {
+    std::fprintf(stderr, "fuzz %s: expected one input at %s\n", h.name.c_str(), path.c_str());
+    return 2;
+  }
+  const std::string& whole = found.front();
+  long long end = seconds > 0 ? nowMs() + static_cast<long long>(seconds * 1000) : 0;
+  // The first run keeps its output, so that the fault being chased can be read.
+  int fault = runApart(h, whole, hang, false);
+  if (fault == 0) {
+    std::fprintf(stderr, "fuzz %s: %s passes, nothing to minimize\n", h.name.c_str(), path.c_str());
+    return 1;
+  }
+  std::size_t runs = 1;
+  std::string least = shrink(h, whole, fault, hang, end, runs);
+  std::fprintf(stderr, "fuzz %s: %zu bytes cut to %zu in %zu runs\n", h.name.c_str(), whole.size(), least.size(),
+               runs);
+  gCurrent = least;
+  saveCurrent("minimized");
+  return 0;
+}
+
 void usage(const char* prog) {
-  std::fprintf(stderr, "usage: %s [-seconds N] [-crashes DIR] [-seed N] [-hang SECONDS] PATH...\n", prog);
+  std::fprintf(stderr,
+               "usage: %s [-seconds N] [-crashes DIR] [-seed N] [-hang SECONDS] PATH...\n"
+               "       %s -minimize FILE [-seconds N] [-crashes DIR] [-hang SECONDS]\n",
+               prog, prog);
 }
 
 }  // namespace
@@ -230,9 +324,11 @@
 }
 
 // Returns 0 when every input passed and 2 on a bad command line; a hang ends the process with 3.
+// With -minimize it returns what minimize does: 0 for a shrunk input, 1 for one that passes.
 int Main(int argc, char** argv, const Harness& h) {
   double seconds = 0;
   long long hang = 10;
+  std::optional<std::string> toMinimize;
   std::uint64_t seed = std::random_device{}();
   std::vector<std::string> paths;
   gName = h.name;
@@ -252,6 +348,7 @@
     else if (a == "-crashes") gCrashDir = value();
     else if (a == "-seed") seed = std::strtoull(value().c_str(), nullptr, 10);
     else if (a == "-hang") hang = std::atoll(value().c_str());
+    else if (a == "-minimize") toMinimize = value();
     else if (!a.empty() && a[0] == '-') {
       usage(argv[0]);
       return 2;
@@ -265,6 +362,16 @@
     saveCurrent("uncaught exception");
     std::abort();
   });
+  // This comes after the hooks, which the child processes inherit, and before the watchdog, since
+  // the process must have no second thread when it forks.
+  if (toMinimize) {
+    // The one input is the option's value, so a PATH beside it is a mistake.
+    if (!paths.empty()) {
+      usage(argv[0]);
+      return 2;
+    }
+    return minimize(h, *toMinimize, hang, seconds);
+  }
   // A hang is a fault too: a watchdog keeps the input that never finished.
   std::jthread watchdog([hang](std::stop_token st) {
     while (!st.stop_requested()) {
